`poi_search` finds nothing when someone types a Chinese place name with a blank in the middle: "西湖 公园" misses an index record named "西湖公园". If the query as typed matches nothing in the index, such blanks between non-ASCII characters should not stand in the way of a hit. Blanks next to ASCII characters should still count, and queries that already match should keep their results.

`poi_search` hands `q` to `name_hits` once and ranks whatever comes back. The index match is documented as exact for every byte except ASCII letter case, so a blank in the query has to be present in the name too. Chinese names are normally written without blanks, yet input methods make it easy to type one between two words, as an ASCII space or as U+3000. For "西湖 公园" against a record named "西湖公园", the query has 13 bytes and the name has 12, so there is no hit. `places` is empty and `nearMatchHidden` stays false, although the index holds the place.

I want a second scan with those blanks taken out, run when the first scan gives no hits and has not set `nearMatchHidden`. A query that matches as typed therefore still gets its ranked hits from the first scan. A match hidden for being too near also stops the retry, because the index already knows a place under the typed name, and the flag is the right answer there. The alternative is to drop blanks inside the shared scan itself. That would also change `poi_name_hits`, which promises records whose name holds the query, and it would alter results for queries that work today. Keeping the fallback in `poi_search` avoids both, and the travel search calls that function. The comment at the top of the file describes how the entry points differ, so it has to mention this.

Removing every blank would be too loose. "new ark" would become "newark" and could hit an unrelated record, and the travel search returns usable index places before it asks the online sources unless `nearMatchHidden` is set. A false hit could therefore keep the right answer from being looked up. I drop a run of blanks only when the characters on both sides take more than one byte in UTF-8. "new ark" then comes back unchanged and causes no second scan, while "西湖 公园 park" becomes "西湖公园 park", with the blank before the ASCII word kept. Accented Latin letters also count as multi-byte, but both neighbours would have to be accented, which is rare.

To recognise a blank I can pass one character at a time to `trim_unicode` and see whether anything is left, which covers U+3000 without a list of my own. `utf8_sequence` returns 0 for a malformed byte, so I treat that byte as one character of length 1; the loop then always advances, and a blank beside it stays. The second scan reads the index again, but this happens only after a miss and only when the joined text is shorter than `q`.

With the new lines, "西湖 公园" is scanned again as "西湖公园" and finds the record, provided its distance is one its position supports. If the record is too near, the second scan sets `nearMatchHidden` and the list stays empty, which correctly reports a known but unplaced match. Tests should pin both outcomes, the same query typed with U+3000, an ASCII pair such as "new ark" that must not hit "Newark", and a name that really contains the blank and is still found by the first scan.

@@ -3,7 +3,8 @@
  * kept places, and by name in the POI index. The index path scans every record, scores the hits,
  * then sorts, thins and cuts them to a short list. Its entry points share that scan and differ in
  * whether precision data hides places too near the home position, which poi_search reports through
- * a flag.
+ * a flag. When the query as typed matches nothing, poi_search alone scans once more without the
+ * blanks between non-ASCII characters.
  */
 #include "travel/place_search.h"
 
@@ -150,11 +151,46 @@
   return ranked(poi_name_hits(index, q, homeLat, homeLon));
 }
 
+namespace {
+
+// The query without the blanks that stand between two multi-byte characters: "西湖 公园" gives
+// "西湖公园". A blank beside an ASCII character separates words, as in "west lake", and stays.
+std::string join_across_blanks(std::string_view q) {
+  std::string out;
+  std::string blanks;  // the run just read, kept or dropped once the next character is known
+  bool wideBefore = false;
+  for (std::size_t i = 0; i < q.size();) {
+    // A malformed byte has no sequence; it counts as one narrow character.
+    const std::size_t len = std::max<std::size_t>(utf8_sequence(q, i), 1);
+    const std::string_view ch = q.substr(i, len);
+    i += len;
+    if (trim_unicode(ch).empty()) {
+      blanks += ch;
+      continue;
+    }
+    const bool wide = len > 1;
+    if (!wideBefore || !wide) out += blanks;
+    blanks.clear();
+    out += ch;
+    wideBefore = wide;
+  }
+  return out + blanks;
+}
+
+}  // namespace
+
 PoiSearch poi_search(const PoiIndex& index, const PoiPrecision& precision, std::string_view q, double homeLat,
                      double homeLon) {
   PoiSearch out;
   // The flag can be true while the list is empty, when every match was too near.
-  out.places = ranked(name_hits(index, &precision, q, homeLat, homeLon, out.nearMatchHidden));
+  auto hits = name_hits(index, &precision, q, homeLat, homeLon, out.nearMatchHidden);
+  // A hidden match is still a match, so only a query unknown to the index is tried again.
+  if (hits.empty() && !out.nearMatchHidden) {
+    const std::string joined = join_across_blanks(q);
+    if (joined.size() < q.size())
+      hits = name_hits(index, &precision, joined, homeLat, homeLon, out.nearMatchHidden);
+  }
+  out.places = ranked(std::move(hits));
   return out;
 }
 
